Choosing the zoom reset for a portal that is already at 100 % still counts as a change. The portal's setting is written again, and the kept picture of the title bar band is thrown away, although the band looks exactly as before. The next start then has no picture for its first frame, for nothing.

A zoom that leaves the tab's label as it was should keep that picture, and a setting that already holds the right value should not be written again. Real zoom changes, the title bar's update and the levels restored at start should work as they do now.

The need comes from set_portal_zoom. Once the view accepts the level, the function calls set_setting, show_zoom and forget_band_picture without asking whether anything is different. That is right for a real change, but the function is also the way to reset the zoom, and a reset is easily chosen on a portal that is already at its own size.

zoom_portal does not have this problem, because it compares the new level with view->zoom() and returns when they are closer than same_level. The reset does not pass through that check: the menu item calls set_portal_zoom directly with an empty key and 1.0, and the reset command does the same with a key from the page. So the function that does the work has to notice that nothing has changed.

The picture is the costly part. It stands in for the next start's first frame, and it is taken at most once a run, when the title bar page has settled. A needless reset after that moment therefore leaves the next start without a picture, although the one that was kept still shows the band correctly.

The simplest idea is to copy zoom_portal's early return into set_portal_zoom. I decide against it because the view and the setting can disagree. If the settings file holds something unusable for a portal, restore_zooms skips it and the view stays at 100 %. A reset today clears that value, and an early return based on the view's level alone would leave it in the file. The picture and the setting need separate questions.

For the picture, the question is whether the text beside the tab changes, since that text is the only thing the zoom contributes to the band. I read zoom_label of the view's zoom before calling set_zoom and compare it with the label of the new level afterwards. Comparing labels is more exact here than comparing levels with same_level, because the label is what the picture contains. The order matters: after set_zoom the old level is gone.

For the setting, the question is whether the stored value is already the wanted one. The wanted value is null at 100 % and the level otherwise, as now. A missing setting is treated as null, so a reset with nothing stored writes nothing, while a stored text or an out-of-range number differs from null and is still cleared. One thing remains to be checked: setting should return what the last set_setting stored, which is probably so, because the restore at start depends on the same pair.

Take the portal "pay" at 1.0 with no setting, and a reset to 1.0. The present code sets the zoom, hands a null to set_setting for "zoom.pay", sends the empty label to the title bar and forgets the picture. With the new code the label before and after is empty and the stored value counts as null, so the zoom is set and the title bar is told, but nothing is written and the picture stays.

Now take the same portal zoomed in one step, from 1.0 to 1.1. zoom_portal sees two different levels and goes on. The label changes from empty to "110 %", the stored null differs from 1.1, so the setting is written, the title bar is told and the picture is forgotten, exactly as today. A reset from there changes the label back to empty, clears the setting and forgets the picture again, which also matches today.

I keep the call to show_zoom unconditional. It costs one small script, and the title bar page keeps its own state, so repeating the label is harmless. Skipping it would make the fix rely on the page always agreeing with the view, and nothing about the picture requires that.

Both public functions resolve the key and look up the view in the same two lines, and zoom_portal then calls set_portal_zoom, which repeats both steps. Since the work moves into a shared apply_zoom anyway, I let one lookup return the key together with the view and pass that on. The label from resolve_view already names the view, so the key taken from it and the view found by it belong to the same portal. An unknown key still resolves as before, and a missing view still ends the call quietly.

The restore at start also fits this shape. Reading a remembered level becomes remembered_zoom, which gives 1.0 when the setting is missing or zoom_from_setting refuses it. restore_zooms skips a level of 1.0 today and continues to do so, hence a portal without a usable setting is still left alone. same_step gives the three tolerance checks one name, with the same strict comparison against same_level.

A test should pin the cases that differ. A reset at 100 % with no setting should leave the band picture in place and the setting absent. A reset at 100 % with an unusable stored value should still remove that value, since this is what the plain early return would break. A step in followed by a reset should forget the picture and end without a setting, and a level the view refuses should leave the setting, the title bar and the picture untouched.

@@ -2,6 +2,7 @@
 // tab while it is not 100 %. The title bar page is never zoomed.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "velmora/commands.h"
 #include "velmora/portal_tools.h"
@@ -13,6 +14,8 @@
 // Levels closer than this are the same step: 0.67 and two thirds.
 constexpr double same_level = 0.005;
 
+bool same_step(double a, double b) { return std::abs(a - b) < same_level; }
+
 std::size_t nearest_step(double level) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < zoom_levels.size(); ++i)
@@ -20,18 +23,52 @@
   return best;
 }
 
-// The portal key for `key` as reload and print take it: the one on show for the empty key.
-std::string resolved_key(weft::App& app, const std::string& key) {
+// A portal to zoom: its key, and its view, null when there is none.
+struct ZoomTarget {
+  std::string key;
+  weft::WebView* view = nullptr;
+};
+
+// The portal for `key` as reload and print take it: the one on show for the empty key.
+ZoomTarget zoom_target(weft::App& app, const std::string& key) {
   std::string given = key;
   if (given.empty()) {
     const ActivePortal* active = app.state<ActivePortal>();
     given = active ? active->get() : "delivery";
   }
-  return std::string(portal_key_of(resolve_view(given)));
+  const std::string_view label = resolve_view(given);
+  return {std::string(portal_key_of(label)), app.webview(label)};
 }
 
 void show_zoom(weft::App& app, const std::string& key, double level) {
   if (weft::WebView* shell = shell_view(app)) (void)shell->evaluate(portal_zoom_script(key, zoom_label(level)));
+}
+
+// The zoom remembered for the portal `key`: 100 % when there is no usable one.
+double remembered_zoom(weft::App& app, std::string_view key) {
+  const std::optional<weft::Json> saved = app.setting(zoom_setting(key));
+  return saved ? zoom_from_setting(*saved).value_or(1.0) : 1.0;
+}
+
+// Remembers `level` for the portal `key`; writes nothing when that is what is kept already.
+void remember_zoom(weft::App& app, const std::string& key, double level) {
+  const std::string name = zoom_setting(key);
+  // 100 % is what a portal has without a setting.
+  weft::Json wanted = same_step(level, 1) ? weft::Json() : weft::Json(level);
+  const std::optional<weft::Json> kept = app.setting(name);
+  if ((kept ? *kept : weft::Json()) != wanted) (void)app.set_setting(name, std::move(wanted));
+}
+
+// Zooms the target's view to `level`, remembers the level and shows it beside the tab.
+void apply_zoom(weft::App& app, const ZoomTarget& target, double level) {
+  const std::string label_before = zoom_label(target.view->zoom());
+  if (!target.view->set_zoom(level)) return;
+  remember_zoom(app, target.key, level);
+  show_zoom(app, target.key, level);
+  // The band shows the zoom on the portal's tab: with another label there, the next start's
+  // band is not the one in the kept picture any more. With the same label it still is.
+  if (zoom_label(level) == label_before) return;
+  if (weft::Window* window = app.window("main")) window->forget_band_picture();
 }
 
 }  // namespace
@@ -73,32 +110,22 @@
 std::string zoom_setting(std::string_view key) { return "zoom." + std::string(key); }
 
 void set_portal_zoom(weft::App& app, const std::string& key, double level) {
-  const std::string portal = resolved_key(app, key);
-  weft::WebView* view = app.webview(resolve_view(portal));
-  if (!view || !view->set_zoom(level)) return;
-  // 100 % is what a portal has without a setting.
-  (void)app.set_setting(zoom_setting(portal), std::abs(level - 1) < same_level ? weft::Json() : weft::Json(level));
-  show_zoom(app, portal, level);
-  // The band shows the zoom on the portal's tab: the next start's band is not the one in
-  // the kept picture any more.
-  if (weft::Window* window = app.window("main")) window->forget_band_picture();
+  const ZoomTarget target = zoom_target(app, key);
+  if (target.view) apply_zoom(app, target, level);
 }
 
 void zoom_portal(weft::App& app, const std::string& key, int steps) {
-  const std::string portal = resolved_key(app, key);
-  weft::WebView* view = app.webview(resolve_view(portal));
-  if (!view) return;
-  double level = zoom_step(view->zoom(), steps);
-  if (std::abs(level - view->zoom()) < same_level) return;
-  set_portal_zoom(app, portal, level);
+  const ZoomTarget target = zoom_target(app, key);
+  if (!target.view) return;
+  const double level = zoom_step(target.view->zoom(), steps);
+  if (!same_step(level, target.view->zoom())) apply_zoom(app, target, level);
 }
 
 void restore_zooms(weft::App& app) {
   for (const Portal& portal : portal_table(app)) {
-    std::optional<weft::Json> saved = app.setting(zoom_setting(portal.key));
-    std::optional<double> level = saved ? zoom_from_setting(*saved) : std::nullopt;
-    if (!level || std::abs(*level - 1) < same_level) continue;
-    if (weft::WebView* view = app.webview(portal.view_label)) (void)view->set_zoom(*level);
+    const double level = remembered_zoom(app, portal.key);
+    if (same_step(level, 1)) continue;
+    if (weft::WebView* view = app.webview(portal.view_label)) (void)view->set_zoom(level);
   }
 }
 
